When an application stops answering on the accessibility bus, `call_all` keeps sending it the rest of a large batch, and each further group of requests waits for the full timeout again. The stall therefore grows with the batch size, and the accessibility thread is blocked for all of it. Once an application has let a request time out and answered nothing else during that wait, its unsent requests in the batch should come back as empty replies without being sent. Requests to other applications in the batch, and applications that are slow but still answering, should be served as before.

`call_all` keeps up to 256 requests in flight and tops up whenever earlier ones finish. A timeout counts as finishing: `on_reply` passes `nullptr` for the error, stores an empty `Variant` and decrements `pending`. The loop then sees free capacity and sends more requests to the same application, although that application has just ignored everything it was sent. The comment above the loop says that the timeout keeps a silent application from blocking it for good. That is true, but the wait is only bounded per group of requests, not for the batch.

Take 600 requests to one frozen application. Today 256 go out and time out together, then another 256, then the last 88, so the caller waits for three timeouts in a row. `kCallTimeoutMs` is 3000, which makes about nine seconds for 600 empty replies. With the change, the first timeout marks the application as silent, the remaining 344 requests are skipped, and the call returns after about three seconds with the same 600 empty replies. The tree walk uses `call_all` for its element reads, so large batches to a single application are probably the normal case.

The simplest rule would be to give up on a bus name at its first timeout, but that is too harsh. An application that works through a long queue slowly can miss the deadline for the requests at the end of the queue while it is still answering the ones at the front. Today its later requests are still sent and may succeed, and I do not want to lose those replies. So I count the answers per bus name in a `Peer` and record the count in the `Slot` when a request is sent. A timeout marks the peer as silent only if the count has not moved since then, which means that nothing was answered during the whole wait.

For example, suppose a request is sent when its peer has 0 answers and times out when the peer has 200. The counts differ, so sending continues exactly as it does now. If the peer still has 0 answers at the timeout, it is marked silent. An application that answers 100 requests and then freezes is also caught, only a little later: the first request sent after the hundredth answer finds the count still at 100 when it times out.

I considered a shorter timeout or one deadline for the whole batch. A shorter timeout would penalise slow applications, and the wait would still grow with the batch. A shared deadline would let one frozen application use up the time of the others. Tracking by bus name keeps the consequence with the application that caused it. Any outcome other than `G_IO_ERROR_TIMED_OUT` counts as an answer, including an error reply, because it comes back without using up the timeout.

Skipping brings two obligations. The parameters of a skipped request are floating and no call will consume them, so they have to be sunk and released, as the branch without a connection already does. The second one is easier to miss: if the last requests are skipped when nothing is pending, the blocking `g_main_context_iteration` would have nothing to wait for and could hang forever. The loop must therefore iterate the context only while `pending` is above zero.

The slots hold pointers to `Peer` entries, so those entries must not move while more bus names are added. `std::unordered_map` guarantees this for its elements even when it rehashes, and the map lives in `call_all` for as long as any callback can run. One result does change: an application that recovers after a full timeout of silence gets no more requests in that batch. The mark ends with the batch, so the next `call_all` tries the application again.

A test should send 600 requests to a peer that never replies, then check that all 600 results are empty and that the call takes less than two timeouts. A second batch should mix that peer with a responsive one and check that every responsive reply arrives at its own index. A third should use a peer that answers steadily but too slowly for some requests, and check that later requests still reach it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace merrowin::platform::linux_impl {
 namespace {
@@ -27,18 +28,35 @@
   size_t pending = 0;
 };
 
+// What one call_all has learned about one bus name. Any outcome but a timeout counts as an answer,
+// error replies included.
+struct Peer {
+  size_t answers = 0;
+  bool silent = false;
+};
+
 // Allocated per request and deleted by on_reply. The index puts a reply in its request's place,
-// whatever order the replies arrive in.
+// whatever order the replies arrive in. The answer count from the time of sending tells a peer that
+// is merely slow from one that answered nothing while this request waited.
 struct Slot {
   Batch* batch;
   size_t index;
+  Peer* peer;
+  size_t answers_when_sent;
 };
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* slot = static_cast<Slot*>(data);
   // Finishing gives null for an error or a timeout, which is stored as an empty Variant. The count
   // drops either way, or call_all would wait forever.
-  GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* gerror = nullptr;
+  GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &gerror);
+  if (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    if (slot->peer->answers == slot->answers_when_sent) slot->peer->silent = true;
+  } else {
+    slot->peer->answers++;
+  }
+  g_clear_error(&gerror);
   (*slot->batch->replies)[slot->index] = Variant(value);
   slot->batch->pending--;
   delete slot;
@@ -155,24 +173,35 @@
     return replies;
   }
   Batch batch{&replies, 0};
+  // By bus name. The slots point at the entries, which stay in place when the map grows.
+  std::unordered_map<std::string, Peer> peers;
   size_t next = 0;
   // Tops up to the limit, then waits for replies. With 600 requests, 256 go out at once and the
-  // rest follow as earlier ones finish; the loop ends when all are sent and none is pending. The
-  // timeout on each call keeps a silent application from blocking it for good.
+  // rest follow as earlier ones finish; the loop ends when all are sent or skipped and none is
+  // pending. The timeout on each call bounds the wait for a silent application, and skipping its
+  // unsent requests keeps that wait from growing with the batch.
   while (next < requests.size() || batch.pending > 0) {
     while (next < requests.size() && batch.pending < kMaxInFlight) {
       const BusCall& request = requests[next];
+      Peer& peer = peers[request.target.bus_name];
+      if (peer.silent) {
+        // The reply stays empty, as after a timeout; the floating parameters are freed here.
+        if (request.parameters) g_variant_unref(g_variant_ref_sink(request.parameters));
+        next++;
+        continue;
+      }
       g_dbus_connection_call(connection_, request.target.bus_name.c_str(), request.target.path.c_str(),
                              request.interface, request.method, request.parameters,
                              request.reply_type ? G_VARIANT_TYPE(request.reply_type) : nullptr,
                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, on_reply,
-                             new Slot{&batch, next});
+                             new Slot{&batch, next, &peer, peer.answers});
       batch.pending++;
       next++;
     }
     // Blocks until the context has something to dispatch. The callbacks run here, on this same
-    // thread, so the batch needs no lock.
-    g_main_context_iteration(context_, TRUE);
+    // thread, so the batch needs no lock. After skipping the last requests nothing may be pending,
+    // and then there is nothing to wait for.
+    if (batch.pending > 0) g_main_context_iteration(context_, TRUE);
   }
   return replies;
 }
